When a parameter-table program prints more lines than expected, the failure message gives an empty case: "(case: )". The same happens when the first wrong line has only indented output after it. The message should always say where in the table the mismatch sits, by pointing back to the last case when no later one exists. Without that, whoever reads the failure has to count lines by hand.

On the first line where `want` and `got` differ, the test builds `label` by scanning `want` from index `i` for a line that does not start with two spaces. That suits the layout, since a routine's indented output comes before the line naming its case. The scan only looks forward, though, and is bounded by `want.size()`, while the outer loop runs to the larger of the two sizes. When the script prints too much, `i` equals `want.size()` at the first extra line, the scan never executes, and the message prints an empty case. The same happens if the differing line is inside `want` but only indented lines follow it.

Take an expected text of "  in 1", "first", "  in 2", "  in 3", "second", and a run that prints those five lines plus a sixth, "third". The mismatch is at index 5, so today the message begins "line 6 (case: )". With the change it begins "line 6 (case: after second)". A mismatch at index 2 gives "second" both before and after, because the forward scan still comes first and its rule is the same.

I keep the forward scan as the first choice and add a backward one as the fallback. Searching backward from the start would be wrong for ordinary mismatches, because indented output belongs to the case line after it, not the one before. Taking the label from `got` is another option, but those are the lines under suspicion, and an extra or garbled line there could pose as a case name. The word "after" matters: the surplus line does not belong to the last case, it only follows it, and the message should not claim otherwise.

A few edges need care. The backward scan starts from the smaller of `i` and `want.size()`, so an index beyond the end is safe. Blank lines are skipped in both directions, as the present loop effectively does by continuing while `label` is empty. If the expected text has no case line at all, the helper returns "none", so the parentheses are never empty. Which mismatches fail the test does not change: the comparison of `w` and `g` stays as it is, and so do the "expected" and "got" parts of the message.

The lookup moves into a small function, `CaseOf`, because otherwise it only executes when a program already fails, so a mistake in it would stay hidden while everything passes. A plain test can then pin it down on hand-written lines: an indented line and its case line both give that case, the first index past the end and one further on both give "after second", trailing indented output gives "after first", and an empty list gives "none". It needs neither the script engine nor the program files, and `std::min` comes from the standard library's algorithm header, as does the `std::max` already used in the loop.

@@ -36,6 +36,32 @@
     return lines;
 }
 
+// The case that line i of the expected output belongs to, for the message of a failure: the first
+// line from i on that is not a routine's own (indented) output. Where no case follows, as for
+// output past the expected end, the last case before it is named.
+std::string CaseOf(const std::vector<std::string>& want, size_t i) {
+    auto isCase = [](const std::string& l) { return !l.empty() && l.rfind("  ", 0) != 0; };
+    for (size_t j = i; j < want.size(); ++j)
+        if (isCase(want[j]))
+            return want[j];
+    for (size_t j = std::min(i, want.size()); j-- > 0;)
+        if (isCase(want[j]))
+            return "after " + want[j];
+    return "none";
+}
+
+TEST(ScriptParamTableReport, NamesTheCaseOfALine) {
+    const auto want = Lines("  in 1\nfirst\n  in 2\n  in 3\nsecond\n");
+    EXPECT_EQ(CaseOf(want, 0), "first");
+    EXPECT_EQ(CaseOf(want, 1), "first");
+    EXPECT_EQ(CaseOf(want, 2), "second");
+    EXPECT_EQ(CaseOf(want, 4), "second");
+    EXPECT_EQ(CaseOf(want, 5), "after second");
+    EXPECT_EQ(CaseOf(want, 9), "after second");
+    EXPECT_EQ(CaseOf(Lines("  in 1\nfirst\n  in 2\n"), 2), "after first");
+    EXPECT_EQ(CaseOf({}, 0), "none");
+}
+
 class ScriptParamTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptParamTable, PrintsWhatFreePascalPrints) {
@@ -55,11 +81,7 @@
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         std::string w = i < want.size() ? want[i] : "<end>", g = i < got.size() ? got[i] : "<end>";
         if (w != g) {
-            std::string label;
-            for (size_t j = i; j < want.size() && label.empty(); ++j)
-                if (want[j].rfind("  ", 0) != 0)
-                    label = want[j];
-            FAIL() << "line " << i + 1 << " (case: " << label << ")\n  expected: " << w
+            FAIL() << "line " << i + 1 << " (case: " << CaseOf(want, i) << ")\n  expected: " << w
                    << "\n  got:      " << g;
         }
     }
